When a check of the painted scene fails, the result says too little to act on. A mismatch reports one coordinate, without the colours, the extent of the damage or a picture of the window. A headless picture with the wrong pixel count is blamed on reading the window. The drift check only says false, and it indexes its pixels without checking that the read succeeded. Make these failures explain themselves, and keep the mismatching paint box as a PNG to look at. After the drift, the click and Space tests should also confirm that the still rows show the picture.

The scene is judged by two helpers. `ShowsFirstPressOutsideTheBand` compares the paint box with the headless picture outside rows 40 to 99, and `BandMoves` checks that those rows change. Both can tell right from wrong, but a failure leaves me with almost nothing to work from. These tests run on a private X server, so nobody is watching the window when a check fails.

The comparison returns at the first pixel that differs and gives only its position. Suppose the window still shows the form colour 0xF0F0F0 everywhere, and the picture's first pixel is 0xFF87CEEB. The present text is "first difference at (0, 0)". A single wrong pixel in the corner gives exactly the same text, although one case means that nothing was painted and the other points to a small drawing error.

I therefore let the comparison finish its pass, remember the first difference with both colours, and count the rest. If all the still pixels differ in the example above, the text becomes "first difference at (0, 0): 0xF0F0F0 instead of 0x87CEEB, 202980 pixels differ in all". The count is 340 still rows of 597 pixels. The lone corner pixel would end with "1 pixels differ in all", which is clumsy grammar but an unmistakable number. The mask that drops the PNG's top byte stays, and the expected colour is printed after masking, so the two values can be compared directly.

Counting costs a full pass on every failed attempt, where the present loop stops early. A matching window already needs that full pass today, and the attempts are polled within a limit of 3000 ms, so I accept the cost. I considered counting only once after the timeout, but that would need a second loop with the same row and mask rules, and the two could drift apart.

Numbers still do not show what went wrong, so a mismatch also keeps the paint box as a PNG. `SavePng` sits beside `LoadPng` in the header that is already included, and it takes a `TPixelSurface`, which can be laid over the vector of pixels. `Got` is already declared outside the lambda, so after a timeout it holds the same read that `Why` describes. Reading the window again for the picture would be worse, because the program may have painted in the meantime and the picture could contradict the message.

The file goes to `::testing::TempDir()` under the running test's name, followed by a running number. The name keeps the click test apart from the Space test. The number matters because one test may now run the picture check twice, and a second failure would otherwise overwrite the first one's evidence. A passing run writes no file.

`SavePng` throws when it cannot write. If that exception escaped, it would replace the mismatch as the reported failure, which is the opposite of what I want. I catch it where the picture is saved and turn it into a sentence in the message. A short read is not saved at all, since a surface of 597 by 400 laid over too few pixels would read past the end of the vector.

There is also a misleading text in the same helper. If the headless picture holds a different number of pixels than the window read, every attempt ends with "could not read the window", even though the window was read perfectly well. For example, a picture of 600 by 400 holds 240000 pixels against the 238800 of the paint box, so the helper polls for the whole 3000 ms and then blames the wrong side. Comparing the width and the height before polling reports the picture's real size at once. It also catches swapped sides, which a pixel count alone would miss.

`BandMoves` has a sharper problem. It forms iterators at 23880 and 59700 without looking at the size of `All`. The comment in the picture check allows for an empty or short read, and with one of those the slice here lies outside the vector, which is undefined behaviour rather than a failed check. I make the slice empty when the read is not the full paint box, and each of the two reads then fails with its own reason. An empty slice cannot be mistaken for real rows, because the band is never empty.

I return `::testing::AssertionResult` from `BandMoves`, as the picture check already does, so `EXPECT_TRUE(BandMoves())` keeps working and prints the reason. When both reads succeed and are equal, the text says that rows 40 to 99 look the same 200 ms apart. I keep the single pause of 200 ms. Polling until something changes would be more forgiving, and a cloud that stalls for a second would then pass unnoticed.

The two press tests compare the still rows only before they look at the drift. A drift that smears pixels outside its rows could therefore go unnoticed. I repeat the picture check after `BandMoves` in both tests. This asks nothing new of a correct program: the first check may already succeed at any point in its 3000 ms, while the cloud is moving, and rows 40 to 99 are documented as the rows the cloud moves through. The extra text "after the cloud has moved" tells the second failure from the first.

What these tests pin down is thus the still picture before and after the drift, and a band that really changes between two complete reads. The new messages appear only on failure, so a passing run does not exercise them. I would check them once by hand, by altering a pixel of a local copy of the picture, and look at both the text and the saved PNG.

@@ -3,6 +3,7 @@
 #include "ProgramFixture.h"  // first: gtest before Xlib
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "toolkit/graphics/PngFile.h"
@@ -15,6 +16,29 @@
 // Half-open: rows 40 to 99 are left out of the comparison, row 100 is compared again.
 constexpr std::int32_t BandTop = 40, BandBottom = 100;  // the rows the cloud moves through
 
+// A pixel the way this file writes colours: 0xF0F0F0.
+std::string Hex(TPixel P) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%06X", unsigned(P));
+  return Text;
+}
+
+// Saves a whole paint box's Pixels as a PNG in the tests' temporary directory, named after the
+// running test and numbered; returns the words that tell a failure's reader where it is.
+std::string KeepPicture(std::vector<TPixel>& Pixels) {
+  static int Kept = 0;
+  const std::string Path = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "-" + std::to_string(++Kept) + ".png";
+  const std::int32_t Width = std::int32_t(PaintBoxArea.Width()), Height = std::int32_t(PaintBoxArea.Height());
+  try {
+    SavePng(Path, TPixelSurface{Pixels.data(), Width, Height, Width});
+  } catch (...) {
+    // The mismatch is what the test reports; a picture that cannot be written must not hide it.
+    return "the paint box could not be saved as " + Path;
+  }
+  return "the paint box is saved as " + Path;
+}
+
 // The scene is checked in two parts, since a read can catch the cloud anywhere on its way: the
 // still rows must match the picture exactly, the cloud's rows need only change.
 class TSkyProgramTest : public TProgramTest {
@@ -25,41 +49,60 @@
   // The paint box shows the headless first-press picture outside the cloud's rows.
   ::testing::AssertionResult ShowsFirstPressOutsideTheBand() {
     const TPngImage Golden = LoadPng(std::string(SKY_GOLDEN_DIR) + "/first-press.png");
+    if (Golden.Width != PaintBoxArea.Width() || Golden.Height != PaintBoxArea.Height())
+      return ::testing::AssertionFailure() << "the headless picture is " << Golden.Width << " by " << Golden.Height
+                                           << ", which is not the paint box's size";
     std::vector<TPixel> Got;
     auto Mismatch = [&]() -> std::string {
       Got = PaintBox();
       // An empty or short read counts as a mismatch to be tried again, and must be ruled out
       // before Got is indexed below.
       if (Got.size() != Golden.Pixels.size()) return "could not read the window";
+      std::string First;
+      std::size_t Differing = 0;
       for (std::int32_t Y = 0; Y < Golden.Height; ++Y) {
         if (Y >= BandTop && Y < BandBottom) continue;
         for (std::int32_t X = 0; X < Golden.Width; ++X) {
           const std::size_t I = std::size_t(Y) * Golden.Width + X;
           // The mask drops the PNG pixel's top byte, leaving the colour alone to be compared.
-          if (Got[I] != (Golden.Pixels[I] & 0xFFFFFF))
-            return "first difference at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+          const TPixel Wanted = Golden.Pixels[I] & 0xFFFFFF;
+          if (Got[I] == Wanted) continue;
+          if (Differing++ == 0)
+            First = "first difference at (" + std::to_string(X) + ", " + std::to_string(Y) + "): " + Hex(Got[I]) +
+                    " instead of " + Hex(Wanted);
         }
       }
-      return "";
+      if (Differing == 0) return "";
+      return First + ", " + std::to_string(Differing) + " pixels differ in all";
     };
     std::string Why;
     // The program paints in its own time, so the window is read afresh until it matches; on a
     // timeout Why keeps the last attempt's reason.
     WaitUntil([&] { return (Why = Mismatch()).empty(); }, 3000);
     if (Why.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Why;
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure() << Why;
+    // Got is the read Why speaks of; an empty or short one makes no picture.
+    if (Got.size() == Golden.Pixels.size()) Failure << "; " << KeepPicture(Got);
+    return Failure;
   }
-  // Two reads of the cloud's rows some ticks apart differ.
-  bool BandMoves() {
+  // Two reads of the cloud's rows some ticks apart differ; a read that fails is no movement.
+  ::testing::AssertionResult BandMoves() {
     auto Band = [&] {
       std::vector<TPixel> All = PaintBox();
+      // An empty or short read does not hold the rows: it gives an empty band.
+      if (All.size() != std::size_t(PaintBoxArea.Width() * PaintBoxArea.Height())) return std::vector<TPixel>();
       // Rows lie end to end, 597 pixels each, so the slice runs from 23880 up to 59700.
       return std::vector<TPixel>(All.begin() + BandTop * PaintBoxArea.Width(),
                                  All.begin() + BandBottom * PaintBoxArea.Width());
     };
     const std::vector<TPixel> Before = Band();
+    if (Before.empty()) return ::testing::AssertionFailure() << "could not read the window the first time";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return Band() != Before;
+    const std::vector<TPixel> After = Band();
+    if (After.empty()) return ::testing::AssertionFailure() << "could not read the window the second time";
+    if (After != Before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << BandTop << " to " << BandBottom - 1
+                                         << " look the same 200 ms apart";
   }
 };
 
@@ -92,6 +135,8 @@
   ASSERT_TRUE(RunXdotool({"mousemove", "--window", std::to_string(Client), "52", "436", "click", "1"}));
   EXPECT_TRUE(ShowsFirstPressOutsideTheBand());
   EXPECT_TRUE(BandMoves());
+  // The drift leaves the still rows as they were.
+  EXPECT_TRUE(ShowsFirstPressOutsideTheBand()) << "after the cloud has moved";
 }
 
 TEST_F(TSkyProgramTest, SpacePaintsTheSceneAndTheCloudDrifts) {
@@ -101,6 +146,7 @@
   ASSERT_TRUE(RunXdotool({"key", "space"}));
   EXPECT_TRUE(ShowsFirstPressOutsideTheBand());
   EXPECT_TRUE(BandMoves());
+  EXPECT_TRUE(ShowsFirstPressOutsideTheBand()) << "after the cloud has moved";
 }
 
 TEST_F(TSkyProgramTest, DeleteWindowWhileTheCloudDriftsEndsWithExitCode0WithinASecond) {
